The ToolRun tests spell out the same end-of-run checks by hand in test after test, and the copies have drifted. The test for a process left in the tool's group checks that the run is no longer running, but not that its process id is gone or that it reported once. The merged-streams test checks none of these. Please state these shared expectations in one place, so that every test of a tool exiting by itself holds the run to the same standard. The check that a tool's own child was killed should also be stated once. No existing check may be lost or weakened.

Three groups of assertions recur in these tests. The first waits for the report and compares `Result->End` with `HelperToolEnd::Exited` and `Result->ExitCode` with the expected code. The second asks that `run.Running()` is false and `run.ProcessId()` is 0. The third takes the status from `WaitForEnd`, rejects -1 and requires a death by `SIGKILL`. Each group is written out in full wherever it is needed, so a reader has to compare the blocks to learn whether a difference between them is intended.

Some of the differences look accidental. The test whose plan ends with `exit 3` checks the result, both run accessors and `Finishes`. The test that leaves a sleep behind checks the result and `Running()`, but neither `ProcessId()` nor `Finishes`. The merged-streams test checks the result and the collected output, and says nothing about the state of the run afterwards. All three describe the same event, a tool that exits by itself, so I see no reason for them to demand different things.

I want a fixture method for each group. `ExpectNotRunning` holds the two accessor checks. `ExpectExit` waits for the report, checks the end and the code, calls `ExpectNotRunning` and requires exactly one report. `ExpectKilled` takes the pid of the tool's own child and checks how it died. They belong in the fixture beside `WaitForFinished`, because `ExpectExit` needs `Result` and `Finishes`. The other two need no fixture state and can be static.

The main trap is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns only from the function it stands in, so if `ExpectExit` gives up because no report came, the calling test would carry on. Today the test stops at that point. I therefore wrap the calls to `ExpectExit` and `ExpectKilled` in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations as now. It also reports the line of the call, which a failure inside a shared helper would otherwise hide. `ExpectNotRunning` contains only `EXPECT_` checks and can be called plainly.

A predicate returning `::testing::AssertionResult` would be an alternative. It would fold the end, the exit code and the run state into a single pass or fail, and I would have to build the message for each mismatch by hand. Separate `EXPECT_EQ` lines already print both values, and they let the later checks run after an earlier one fails. Void helpers keep that behaviour with less code.

Take the first test, whose tool exits with 3. Under the present lines `Result->ExitCode` is compared with 3, `ProcessId()` with 0 and `Finishes` with 1. Under `ExpectExit(run, 3)` the same three comparisons are made, only before the comparisons of `Out` and `Err` instead of partly after them. The order does not matter, since no events are processed between them. For the merged-streams tool, which also exits with 3, a run that reported twice before the wait returned would pass today. With the shared helper it fails, because `Finishes` would be 2.

For the killed child, suppose the sleep dies from `SIGKILL`. `WaitForEnd` then returns a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`, and both the present lines and `ExpectKilled` accept it. If the sleep never ends, `WaitForEnd` kills and reaps it itself and returns -1, and the assertion is fatal both before and after. One text does change: the two messages say that the child outlived the run or the stop, and the shared one says that it outlived the tool. The name of the failing test still tells the two situations apart.

The limit test should use only `ExpectNotRunning`. Its end is `GetParam().End` rather than `Exited`, and it has its own message for a limit that never takes effect, which is more useful than the general one. Passing the end and the message as parameters to `ExpectExit` would make that helper harder to read for the sake of one caller. The stop test cannot use `ExpectExit` either, because it expects no report at all. It takes `ExpectNotRunning` and `ExpectKilled`, and so keeps its own order of checks after `run.Stop()`. The program that cannot start also needs only `ExpectNotRunning`.

The stricter checks should hold with the program as it stands. `Running()` and `ProcessId()` both depend on whether the run still has its `Child`, so a run that is not running necessarily gives 0 as its process id. The single report is already required of a plain exit in the first test. In the test that runs once per exit code, the count has to start from zero in each round. I still have to check that, although waiting on `Finishes > 0` would make little sense otherwise.

No new test case is needed, because the value lies in the existing ones asking for the same things. What they should pin down after any exit is the reported end, the code, an idle run with no process id, and one report. The particular checks stay in the tests themselves: the text on each stream, the pid file, and the collection of the tool through its pidfd. No new header is needed either, since the helpers use only functions and macros that these tests already rely on, apart from `ASSERT_NO_FATAL_FAILURE`, which comes with GoogleTest.

@@ -48,6 +48,33 @@
     // Runs the event loop until the run reports its end, or a generous deadline passes.
     bool WaitForFinished() { return ProcessEventsUntil([this] { return Finishes > 0; }); }
 
+    // The run holds no tool, and so has no process id to give.
+    static void ExpectNotRunning(const ToolRun& run)
+    {
+        EXPECT_FALSE(run.Running());
+        EXPECT_EQ(run.ProcessId(), 0);
+    }
+
+    // Waits for the run's one report: the tool exited by itself with `exitCode`. Fatal when no
+    // report comes, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void ExpectExit(const ToolRun& run, int exitCode)
+    {
+        ASSERT_TRUE(WaitForFinished()) << "the run never reported its end";
+        EXPECT_EQ(Result->End, HelperToolEnd::Exited);
+        EXPECT_EQ(Result->ExitCode, exitCode);
+        ExpectNotRunning(run);
+        EXPECT_EQ(Finishes, 1);
+    }
+
+    // The tool's own child `pid`, adopted by this process (SubreaperScope), was killed with the
+    // tool's group. Fatal when it never ended, so it is called through ASSERT_NO_FATAL_FAILURE.
+    static void ExpectKilled(pid_t pid)
+    {
+        const int status = WaitForEnd(pid);
+        ASSERT_NE(status, -1) << "the tool's own child outlived the tool";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it ended with status " << status;
+    }
+
     std::string Plan(const std::string& plan)
     {
         const std::string path = Folder.File("tool.plan");
@@ -69,14 +96,9 @@
     ASSERT_TRUE(run.Start(FakeCommand(Plan("out first \nerr problem\nout second\nexit 3\n")), {}));
     EXPECT_TRUE(run.Running());
     EXPECT_GT(run.ProcessId(), 0);
-    ASSERT_TRUE(WaitForFinished()) << "the run never reported its end";
-    EXPECT_EQ(Result->End, HelperToolEnd::Exited);
-    EXPECT_EQ(Result->ExitCode, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(run, 3));
     EXPECT_EQ(Out, "first second");
     EXPECT_EQ(Err, "problem");
-    EXPECT_FALSE(run.Running());
-    EXPECT_EQ(run.ProcessId(), 0);
-    EXPECT_EQ(Finishes, 1);
 }
 
 TEST_F(ToolRunTest, ATrailOfTheToolInItsGroupEndsWhenTheToolHasExited)
@@ -95,17 +117,12 @@
         Watch(run);
         ASSERT_TRUE(run.Start({"/bin/sh", "-c", script, QString::fromStdString(pidFile)}, {}));
 
-        ASSERT_TRUE(WaitForFinished()) << "the run never reported its end";
-        EXPECT_EQ(Result->End, HelperToolEnd::Exited);
-        EXPECT_EQ(Result->ExitCode, exitCode);
-        EXPECT_FALSE(run.Running());
+        ASSERT_NO_FATAL_FAILURE(ExpectExit(run, exitCode));
 
         // The shell wrote the pid before it exited, so the file is whole once the run has ended.
         const pid_t trail = PidInFile(pidFile);
         ASSERT_GT(trail, 0) << "no pid from the shell";
-        const int status = WaitForEnd(trail);
-        ASSERT_NE(status, -1) << "the tool's own child outlived the run";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it ended with status " << status;
+        ASSERT_NO_FATAL_FAILURE(ExpectKilled(trail));
     }
 }
 
@@ -131,8 +148,7 @@
     ASSERT_GE(watch.Get(), 0);
     ASSERT_TRUE(WaitForFinished()) << "the limit never ended the run";
     EXPECT_EQ(Result->End, GetParam().End);
-    EXPECT_FALSE(run.Running());
-    EXPECT_EQ(run.ProcessId(), 0);
+    ExpectNotRunning(run);
     EXPECT_TRUE(WaitUntil([&] { return Collected(watch.Get()); })) << "the tool was left running";
     EXPECT_EQ(Finishes, 1);
 }
@@ -156,11 +172,8 @@
     const pid_t grandchild = PidInFile(pidFile);
 
     run.Stop();
-    EXPECT_FALSE(run.Running());
-    EXPECT_EQ(run.ProcessId(), 0);
-    const int status = WaitForEnd(grandchild);
-    ASSERT_NE(status, -1) << "the tool's own child outlived the stop";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it ended with status " << status;
+    ExpectNotRunning(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectKilled(grandchild));
     // Whatever the event loop still held of the run has been delivered by the time the shell is
     // collected; none of it is a report.
     EXPECT_TRUE(ProcessEventsUntil([&] { return Collected(watch.Get()); })) << "the tool was left running";
@@ -172,8 +185,7 @@
     ToolRun run;
     Watch(run);
     EXPECT_FALSE(run.Start({QString::fromStdString(Folder.File("missing"))}, {}));
-    EXPECT_FALSE(run.Running());
-    EXPECT_EQ(run.ProcessId(), 0);
+    ExpectNotRunning(run);
     EXPECT_TRUE(NoChildLeft());
 }
 
@@ -188,9 +200,7 @@
     ChildOptions options;
     options.MergedOutput = true;
     ASSERT_TRUE(run.Start({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, {5s, {}}, options));
-    ASSERT_TRUE(WaitForFinished()) << "the run never reported its end";
-    EXPECT_EQ(Result->End, HelperToolEnd::Exited);
-    EXPECT_EQ(Result->ExitCode, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(run, 3));
     EXPECT_EQ(Out, "out\nerr\n");
     EXPECT_TRUE(Err.isEmpty());
 }
